`--room` accepts a title only when it is typed in full, so a long title must be spelled out and quoted every time. Let the beginning of a title select its room when no other title begins that way, and refuse an ambiguous beginning by naming the rooms it fits.

When the value given to `--room` is not a position, `room_index` walks the catalogue and returns the first index whose title satisfies `same_letters`. That comparison ignores letter case but takes the title as a whole. Anything shorter falls through to the "no room called" error, even when it could only mean one room. With rooms titled "First" and "Second", `--room fir` ends in `no room called "fir" (rooms: 1 First, 2 Second)`, so the message prints the very title the user was reaching for.

I keep the whole-title test first and, for each title that fails it, compare the title's first `given.size()` characters with the same function. Letter case is then ignored in the same way for both kinds of match. If `given` is longer than the title, `substr` returns the whole title and the lengths differ, so it cannot match. Returning at the first partial match would be shorter, but the result would then depend on catalogue order and could silently grade against the wrong room. I therefore count the partial matches and decide after the loop. Matching anywhere inside a title would be looser still and would make short values ambiguous more often.

A whole title has to win even when it also begins another one. With titles "Loop" and "Loops", `loop` still returns index 0, and it would select "Loop" in either catalogue order, because the loop returns on a whole match whatever partial matches came before it. `loo` fits both, so it is refused with `"loo" begins more than one room's title (1 Loop, 2 Loops)`. Only the candidates are listed there, because the other rooms would not help the user choose. In the first example, `fir` now returns index 0. A value that begins no title still gets the present message with the full list.

The `--room` help text and the comment above `room_index` both describe the accepted forms, so they have to mention the new one. Tests should pin down a unique beginning in a different letter case, an ambiguous beginning with its candidates, a whole title that is also the beginning of another, and a value longer than a title it starts with. The catalogue may not contain a pair of titles for the third case, which still has to be checked.

@@ -32,7 +32,8 @@
   });
 }
 
-// A room by its position from 1, or by its title in any letter case.
+// A room by its position from 1, or by its title in any letter case, whole or only its beginning
+// when no other title begins the same way.
 std::size_t room_index(const std::string& given) {
   const std::size_t count = rooms::ROOMS.size();
   if (!given.empty() && std::ranges::all_of(given, [](char c) { return c >= '0' && c <= '9'; })) {
@@ -44,13 +45,23 @@
       usage_error("no room " + given + " (rooms are 1 to " + std::to_string(count) + ")");
     return position - 1;
   }
-  // The title list is built during the search, so it is complete only when no title matched, which
-  // is the only case where it is printed, as "1 First, 2 Second".
-  std::string titles;
+  // Both lists are built during the search, so they are complete only when no whole title matched,
+  // which is the only case where either is printed, as "1 First, 2 Second".
+  std::string titles, begun;
+  std::size_t found = 0, matches = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (same_letters(rooms::ROOMS[i].title, given)) return i;
-    titles += (i ? ", " : "") + std::to_string(i + 1) + " " + rooms::ROOMS[i].title;
-  }
+    const std::string_view title = rooms::ROOMS[i].title;
+    if (same_letters(title, given)) return i;
+    const std::string entry = std::to_string(i + 1) + " " + rooms::ROOMS[i].title;
+    titles += (i ? ", " : "") + entry;
+    if (same_letters(title.substr(0, given.size()), given)) {
+      begun += (matches ? ", " : "") + entry;
+      found = i;
+      ++matches;
+    }
+  }
+  if (matches == 1) return found;
+  if (matches > 1) usage_error("\"" + given + "\" begins more than one room's title (" + begun + ")");
   usage_error("no room called \"" + given + "\" (rooms: " + titles + ")");
 }
 
@@ -138,7 +149,9 @@
   std::string room;
   auto* rooms_flag = app.add_flag("--rooms", o.list_rooms, "Print the catalogue as one JSON array");
   auto* room_option =
-      app.add_option("--room", room, "The room, by its position from 1 or by its title")
+      app.add_option("--room", room,
+                     "The room, by its position from 1, by its title, or by a beginning that "
+                     "only one title has")
           ->type_name("ROOM");
   auto* json = app.add_flag("--json", o.as_json, "One JSON object per file per line");
   auto* shared = app.add_flag("--shared", o.shared,
